The Go to Question test asks for the question it is already on when it checks that an incomplete question holds the user, so a wrongly allowed move would go unnoticed. Make that check able to fail, and also cover that the move works once the question is complete again.

The dialog runner in GoToQuestionTakesANumber always calls setIntValue(7). The first Ctrl+G therefore moves to question 7, and the second one, pressed after question()->clear(), asks for 7 again. The label check that follows expects "Question number 7 of 12", which is what a refused move leaves and also what a completed move to 7 produces. Only the list of message titles says anything about the second Ctrl+G, and it shows that the user was told, not that the user was kept there.

Suppose the editor reported the incomplete question and then moved anyway. Under the present lines, Ctrl+G goes from 7 to 7, PageDown is refused with the second message, the label still reads 7 and both titles match, so the test passes. If the second request is for 3 instead, the same fault makes the label read "Question number 3 of 12" right after Ctrl+G, and the check fails. With correct behaviour the label stays at 7 in both versions.

I let the runner read the number from a local variable, which starts at 7 and becomes 3 before the incomplete case. Installing a second runner would repeat the cast and the check of the maximum for no gain. Capturing the local by reference is safe because the runner is called only by key presses inside the test body. I also check the label between Ctrl+G and PageDown, so that a failure names the key that caused it.

A refusal alone could also mean that asking for 3 never works, so the test should pin down the opposite case too. Typing "Why?" into the cleared field restores the one part that was missing. The same Ctrl+G should then show question 3 of 12, and the number of messages should stay at two. Whether the editor refuses before or after it asks for the number probably varies with how goToQuestion is written, so I make no check on how often the runner is called.

@@ -143,26 +143,35 @@
 
 TEST_F(EditorKeyboardTest, GoToQuestionTakesANumber) {
     // The runner takes the place of running the dialog modally. It checks that the maximum is the
-    // question count, then picks 7.
-    dialog->setDialogRunner([](QDialog& d) {
+    // question count, then picks the number wanted at that moment.
+    int wanted = 7;
+    dialog->setDialogRunner([&wanted](QDialog& d) {
         auto* ask = qobject_cast<QInputDialog*>(&d);
         EXPECT_NE(ask, nullptr);
         if (ask == nullptr) {
             return int(QDialog::Rejected);
         }
         EXPECT_EQ(ask->intMaximum(), 12);
-        ask->setIntValue(7);
+        ask->setIntValue(wanted);
         return int(QDialog::Accepted);
     });
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(label(), "Question number 7 of 12");
-    // An incomplete question still keeps the user on it.
+    // An incomplete question still keeps the user on it. The number asked for is another one than
+    // the question shown, so a move made in spite of the message would change the label.
+    wanted = 3;
     question()->clear();
     press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(label(), "Question number 7 of 12");
     press(Qt::Key_PageDown);
     EXPECT_EQ(label(), "Question number 7 of 12");
     EXPECT_EQ(user.titles(),
               (std::vector<std::string>{"Incomplete Question", "Incomplete Question"}));
+    // Once the question has a text again, the same keys reach question 3 without a message.
+    QTest::keyClicks(question(), "Why?");
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(label(), "Question number 3 of 12");
+    EXPECT_EQ(user.titles().size(), 2u);
 }
 
 TEST_F(EditorKeyboardTest, TabRunsThroughTheQuestionThenTheButtons) {
